The Decimal Icon tests say a project reads the same in either language, but after an edit they mostly check only the stored field. If a cell stored the right word and then showed the wrong one when the element is loaded again, most of these checks would still pass.

Cover the way back as well. Format row settings written in English or Chinese should be read after a load in both languages. The preview, the rewritten VP type names and the transparency should also show correctly after another load, with the stored fields unchanged by it.

The comment above FormatRowsAreStoredLanguageFree promises that cells show the words of the language in force, that the element keeps one English word or a number, and that a project therefore reads the same in either language. That promise has two halves: writing a cell into the element, and reading the element back into a cell. The present body checks the first half thoroughly and the second half only for two values.

Those two values are "Left", which is loaded and compared with the word of the language, and the stored compile width 8, which is loaded and compared with "None" or "无". The other edits in the loop, "Right", the automatic and the seven integer digits, I32, the automatic compile width and transparency, are committed and then checked only in the field. Nothing in the loop loads them again to see what the user would read.

A concrete case shows the gap. In language 1 the test commits "右对齐" into ALIGN_ROW and expects m_strAlign to be "Right". Suppose the load translated "Left" correctly but put "Right" into the cell untranslated. The present lines would still pass, because the field holds "Right" and the cell is not read after that commit. A Chinese user reopening the project would see an English word among Chinese ones.

With the new lines the same edit goes on. After the commit, the test switches to language 0, loads the element and expects "Right", then switches to language 1, loads again and expects "右对齐". The imagined fault fails at the second load, and the trace names the edit, the language it was written in and the language it was loaded in.

The same one-sidedness appears in smaller form elsewhere. The preview test compares m_elementName and the cell straight after the commit, so a typed 32768 has to appear as -32768 at once. It does not ask what the cell shows when the stored "-32768" is loaded. The transparency test does load again, but afterwards it reads only the compile row and not the transparent row that the case is about.

Loading again is the common step, so I want it in the fixture. A field reaches the cells only through show(), and the fixture's comment already says so. A small helper, reloaded(), calls show() and returns the text of one cell. It makes the difference between reading a cell as the commit left it and reading it as a load fills it visible at each place where it is used.

For the format rows I prefer a table to more statements in the old loop. Each case carries the cell, its words in both languages, a function that reads the field as text, and the one stored form. Adding the reads in line would double an already long body and make it easy to forget one direction for one row. The function is needed because alignment and digits are texts, while the compile width and the transparency are numbers.

The loops are nested on purpose: the language of writing is the outer one, and for every case both languages of loading follow. Reading back only in the language that was just written would miss the situation that matters most, a project saved by one user and opened by another. It costs a few more loads per case, which is cheap beside building the grids.

The words in the table come from values that the test already relies on, plus I16, which the transparency test commits beside I32. "7", "I16" and "I32" are the same in both languages, so they carry a single text, and Texts falls back to the English one when no Chinese is given. I do not add a Chinese word for "False", because I have no check that establishes it; the English "False" is read back in the transparency test instead.

The width 8 stays apart from the table. The present lines set it directly in the element and check that it shows as "None" or "无"; they do not commit "None" into the cell. Putting it into the table would claim that committing "None" stores 8, which is probably true but is not something I want to assert on a guess. That check therefore stays as it is, together with the transparent row's option count.

Older type names need the same treatment for a different reason. Today "16 bit number" is checked for the field, the cell and one undo step, while "32 bit number" is checked for the field alone. I turn the two into cases with equal checks and add a second load, where the rewritten name has to be shown and kept. Each case clears the undo list just before its first load, so the count of 1 belongs to that load. I do not count the steps of the second load, since nothing here settles that number.

The order of cases matters because they share one element. The format cases are safe since each one writes its own cell before it reads, and show() runs after the language switch and before the commit. For the older names, the last case leaves "VP_N32" in the element, which is also what the present lines leave for the remainder of that test, so the icon checks that follow start from the same type.

In the typed preview test the extra load has to wait until the view has let go of the grid. While the view still shows the grid, a load could trigger a rebuild in the view that has nothing to do with the question. After view.SetGrid(nullptr) only the pane and the element are involved. A refused entry must then load as the old "7", and an accepted one as the stored text.

What these checks should pin down, then, is that a load is faithful: the cell shows the word or number that the field stands for, and the field is the same afterwards. For the format rows, the VP type and the transparency I check the field again after the load, because a load can rewrite an element, as the older type names prove. No existing expectation is weakened; the format checks that move into the table are still made in both languages.

@@ -57,6 +57,13 @@
     // Hands the pane the address of `decimal`, so later commits land in the fixture's element. A
     // field changed directly afterwards reaches the cells only with another show().
     void show() { thePane().ShowElementProperties(kDecimalIcon, &decimal); }
+    // The cell's text after the element is loaded once more. shown() alone reads the cell as the
+    // last commit left it, which says nothing of how the stored field is read.
+    QString reloaded(std::initializer_list<int> path)
+    {
+        show();
+        return shown(kDecimalIcon, path);
+    }
     // Puts a placeholder in the cell first, "-" for a text and -99 for other types, so the commit
     // is a change even where the cell already shows the value. With no cell at the path the ASSERT
     // leaves only this helper; the calling test goes on.
@@ -99,6 +106,9 @@
         // corrected number, so a typed 32768 may not stay visible beside a stored -32768.
         EXPECT_EQ(decimal.m_elementName, QString::number(c.stored));
         EXPECT_EQ(shown(kDecimalIcon, PREVIEW_ROW), QString::number(c.stored));
+        // The corrected number is also what the next load finds, and the load leaves it alone.
+        EXPECT_EQ(reloaded(PREVIEW_ROW), QString::number(c.stored));
+        EXPECT_EQ(decimal.m_elementName, QString::number(c.stored));
     }
 }
 
@@ -162,6 +172,8 @@
         // The view ends with this turn of the loop while the grid stays with the pane, so the view
         // lets go of it first.
         view.SetGrid(nullptr);
+        // Only now, so that the load concerns the pane and the element and no view.
+        EXPECT_EQ(reloaded(PREVIEW_ROW), stored);
     }
 }
 
@@ -169,24 +181,51 @@
 // number, so a project reads the same in either language.
 TEST_F(DecimalIconSet, FormatRowsAreStoredLanguageFree)
 {
+    // The field behind a row, as text, so that words and numbers fit one table.
+    using Field = QString (*)(const CPageElement&);
+    const Field align = [](const CPageElement& e) { return e.m_strAlign; };
+    const Field digits = [](const CPageElement& e) { return e.m_strNumberInteger; };
+    const Field width = [](const CPageElement& e) { return QString::number(e.m_wVPMode); };
+    const Field transparent = [](const CPageElement& e) { return QString::number(e.m_bTransBkg); };
+    // The compile row is stored as a number: I32 as 32 and the automatic choice as 0. A single
+    // text is the same in both languages.
+    struct Case {
+        const char* what;
+        std::initializer_list<int> cell;
+        Texts text;
+        Field field;
+        const char* stored;
+    } cases[] = {
+        {"aligned left", ALIGN_ROW, {"Left", "左对齐"}, align, "Left"},
+        {"aligned right", ALIGN_ROW, {"Right", "右对齐"}, align, "Right"},
+        {"automatic integer digits", INTEGER_ROW, {"Auto", "自动"}, digits, "Auto"},
+        {"seven integer digits", INTEGER_ROW, {"7"}, digits, "7"},
+        {"compiled as I16", COMPILE_ROW, {"I16"}, width, "16"},
+        {"compiled as I32", COMPILE_ROW, {"I32"}, width, "32"},
+        {"automatic compile width", COMPILE_ROW, {"Auto", "自动"}, width, "0"},
+        {"transparent", TRANSPARENT_ROW, {"True", "是"}, transparent, "-1"},
+    };
+    // Each row is written in one language and then loaded in both, as a project saved by one user
+    // and opened by another.
+    for (int writtenIn : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", written in language " + std::to_string(writtenIn));
+            setLanguage(writtenIn);
+            show();
+            change(c.cell, c.text.In(writtenIn));
+            EXPECT_EQ(c.field(decimal), c.stored);
+            EXPECT_EQ(shown(kDecimalIcon, c.cell), c.text.In(writtenIn));
+            for (int loadedIn : {0, 1}) {
+                SCOPED_TRACE("loaded in language " + std::to_string(loadedIn));
+                setLanguage(loadedIn);
+                EXPECT_EQ(reloaded(c.cell), c.text.In(loadedIn));
+                EXPECT_EQ(c.field(decimal), c.stored) << "the load leaves the field alone";
+            }
+        }
+    }
     for (int language : {0, 1}) {
         setLanguage(language);
-        // The turn before left "Right" here, which would fail the check of the loaded text.
-        decimal.m_strAlign = QStringLiteral("Left");
-        show();
-        EXPECT_EQ(shown(kDecimalIcon, ALIGN_ROW), (Texts{"Left", "左对齐"}.In(language)));
-        change(ALIGN_ROW, Texts{"Right", "右对齐"}.In(language));
-        EXPECT_EQ(decimal.m_strAlign, "Right");
-        change(INTEGER_ROW, Texts{"Auto", "自动"}.In(language));
-        EXPECT_EQ(decimal.m_strNumberInteger, "Auto");
-        change(INTEGER_ROW, QStringLiteral("7"));
-        EXPECT_EQ(decimal.m_strNumberInteger, "7");
-        // The compile row is stored as a number: I32 as 32 and the automatic choice as 0. A stored
-        // 8 is shown as the language's "None".
-        change(COMPILE_ROW, QStringLiteral("I32"));
-        EXPECT_EQ(decimal.m_wVPMode, 32);
-        change(COMPILE_ROW, Texts{"Auto", "自动"}.In(language));
-        EXPECT_EQ(decimal.m_wVPMode, 0);
+        // A stored 8 is shown as the language's "None".
         decimal.m_wVPMode = 8;
         show();
         EXPECT_EQ(shown(kDecimalIcon, COMPILE_ROW), (Texts{"None", "无"}.In(language)));
@@ -201,15 +240,22 @@
 // as one undoable step, as the undo list cleared just before shows.
 TEST_F(DecimalIconSet, OlderTypeNamesAreRewrittenAndTheRowsFollowTheModel)
 {
-    decimal.m_strAddressType = QStringLiteral("16 bit number");
-    undo.clear();
-    show();
-    EXPECT_EQ(decimal.m_strAddressType, "VP_N16");
-    EXPECT_EQ(shown(kDecimalIcon, VP_TYPE_ROW), "VP_N16");
-    EXPECT_EQ(undo.size(), 1u);
-    decimal.m_strAddressType = QStringLiteral("32 bit number");
-    show();
-    EXPECT_EQ(decimal.m_strAddressType, "VP_N32");
+    const struct {
+        const char* older;
+        const char* type;
+    } names[] = {{"16 bit number", "VP_N16"}, {"32 bit number", "VP_N32"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.older);
+        decimal.m_strAddressType = QString::fromLatin1(n.older);
+        undo.clear();
+        show();
+        EXPECT_EQ(decimal.m_strAddressType, n.type);
+        EXPECT_EQ(shown(kDecimalIcon, VP_TYPE_ROW), n.type);
+        EXPECT_EQ(undo.size(), 1u);
+        // The new name is one that a load knows and keeps.
+        EXPECT_EQ(reloaded(VP_TYPE_ROW), n.type);
+        EXPECT_EQ(decimal.m_strAddressType, n.type);
+    }
 
     const QString own = addIcon(QSize(8, 12), qRgb(1, 2, 3), "digit");
     show();
@@ -285,8 +331,11 @@
             change(c.cell, c.value);
             EXPECT_EQ(decimal.m_bTransBkg, c.transparentAfter);
             EXPECT_EQ(decimal.m_wVPMode, set);
-            show();
-            EXPECT_EQ(shown(kDecimalIcon, COMPILE_ROW), QString::fromLatin1(width));
+            // One load fills both rows, and neither field moves with it.
+            EXPECT_EQ(reloaded(COMPILE_ROW), QString::fromLatin1(width));
+            EXPECT_EQ(shown(kDecimalIcon, TRANSPARENT_ROW), c.transparentAfter ? "True" : "False");
+            EXPECT_EQ(decimal.m_bTransBkg, c.transparentAfter) << "after the load";
+            EXPECT_EQ(decimal.m_wVPMode, set) << "after the load";
         }
     }
 }
